When a picture comparison in the built-in image tests fails, the report does not say where. The scaling check prints two QImage objects as raw bytes, and the mask-colour checks print two counts. A wrong transparent picture shows up only as a different checksum.

Make these failures name the first wrong pixel and show both its colours. Also check the transparent pictures directly against the drawn ones, for every built-in picture, at several sizes and with more than one mask colour. Someone breaking the drawing, scaling or masking should see what went wrong from the test output. Keep the existing checks as strict as they are.

The scaling test ends in an ASSERT_EQ on two QImage values. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the object, which are mostly internal pointers. The comment above the source picture says that each pixel carries its x and y in red and green so that a mismatch shows which source pixel was taken. The test encodes that information, but nothing ever prints it.

The mask-colour checks have a similar problem. DefaultIsAllMaskColour compares a count with 32 * 32, and the border check for Check compares a difference of two counts with 240. Both detect a wrong pixel reliably, but the report holds only two numbers, and finding the pixel needs a debugger or a saved image.

The transparent pictures are the weakest case. They are compared with recorded checksums at the picture's own size, 16 x 16, 48 x 48 and 17 x 13, plus one checksum for Critical with red as the mask. A checksum catches any change at those sizes, but it cannot tell whether the drawing, the scaling or the masking is at fault. Other sizes and other combinations of picture and mask have no recorded value at all.

What all of these lack is one comparison that explains itself. I want a helper, SamePixels, that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print its message without further work at the call site. Teaching GoogleTest to print a QImage would be the obvious alternative, but printing two whole pictures of up to 79 x 78 pixels would bury the one pixel that matters.

SamePixels starts with the == of QImage and returns success when it holds. That keeps the scaling check exactly as strict as the present ASSERT_EQ, including the format, and it keeps the passing case cheap. That matters because the scaling test goes through many target sizes for each source. The slower walk over single pixels happens only once a failure is certain.

After that the helper works out what to report. Different sizes or formats get their own message, and checking the size first also keeps the pixel loop within both pictures. Otherwise it counts the differing pixels and remembers the first one, row by row. If == fails although no pixel differs, it says so instead of naming a position that means nothing.

Colours are best shown as 0xAARRGGBB, the notation that the checksum header and Pixels.h already use. A small HexOf function pads to eight digits, so a cleared pixel reads 0x00000000 and the purple mask reads 0xFF800080. In decimal, the mask colour would hardly be recognisable.

For the scaling test, suppose that ScalePixels takes column 4, row 2 where Qt takes column 3, row 2. Today the output is the scoped trace with the sizes and two byte dumps. With SamePixels the report ends in 0xFF040255 instead of 0xFF030255, which gives both source positions directly. The comment there can then state how to read such a value, and its promise becomes true.

For the Check picture, suppose that the pixel at x 5, y 0 is drawn blue. The present assertion reports 239 against 240. I would rather build the expected picture by copying the drawn one and painting everything outside the inner 28 x 28 rectangle in the mask colour. Any difference is then a border pixel, and the report says 1 pixel(s) differ, first at x 5, y 0: 0xFF0000FF instead of 0xFF800080. The condition is the same as before, since a border pixel of any other colour still fails.

DefaultIsAllMaskColour becomes a comparison with a 32 x 32 Format_RGB32 picture filled with the mask. This is slightly stricter than the count, because it also fixes the size and format. Both are already required of the drawn pictures: Default is declared as 32 x 32, and the toolkit's drawn pictures are RGB32.

For the transparent pictures I derive the expectation from the drawn picture with Qt itself: scale it with QImage::scaled, convert it to Format_ARGB32, and set each pixel whose RGB equals that of the mask to fully transparent black. This follows the declared contract, since MaskPixels writes 0x00000000 and leaves the other pixels alone, and ScalePixels promises the pixels of Qt's fast scaling. Using ScalePixels for the expected side would be circular, because TransparentBuiltInImage probably goes through it as well.

The sizes for that test are the drawn picture's own size, the three other recorded sizes, and 1 x 1, 64 x 8 and 7 x 78. The last three shrink to a single pixel or stretch one direction while shrinking the other, and the scaling test already goes through those widths and heights. The masks are the purple one, red and white. With red or white as the mask, the purple background has to stay opaque, which a purple mask alone cannot show. The recorded checksums stay, because a comparison with the drawn picture would not notice if the drawing itself changed.

A helper that reports failures deserves a check of its own, because a wrong position would mislead more than no position. On a 4 x 3 picture I change the pixels at x 3, y 1 and x 0, y 2. The message must give a count of 2 and name the first of them, which proves the order by rows, since the second lies further left. The same test pins the message for two different sizes and confirms that equal pictures pass.

Everything stays inside the test source and uses only QImage, GoogleTest and the standard library, with a few more includes for the stream formatting and the Qt value types. The introduction of the file also needs adjusting, because the layout is no longer checked by counting alone and the transparent pictures gain a second check. CountPixels remains in use for the blue mark and the message icons, where a minimum number of pixels really is the question.

@@ -1,16 +1,23 @@
 /*
  * Checks the Qt pictures from DrawBuiltInImage and TransparentBuiltInImage against the recorded
  * FNV-1a checksums that the portable pixel test shares. It also checks that platform::ScalePixels
- * takes the same source pixels as QImage::scaled. Finally, it checks each drawn picture's size,
- * colour count, mask corner and rough layout by counting pixels in regions. Every checksum is
+ * takes the same source pixels as QImage::scaled, and that the transparent pictures are the drawn
+ * ones scaled with their mask pixels cleared. Finally, it checks each drawn picture's size, colour
+ * count, mask corner and rough layout, by counting pixels in regions or by comparing with an
+ * expected picture. Compared pictures report their first differing pixel. Every checksum is
  * taken over ARGB32 pixels row by row, so opaque and transparent images are summed the same way.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "BuiltInChecksums.h"
 #include "platform/forms/BuiltInImages.h"
@@ -65,6 +72,56 @@
         for (int x = 0; x < argb.width(); ++x) sum.Add(line[x]);
     }
     return sum.Value();
+}
+
+// The colour as 0xAARRGGBB, the way BuiltInChecksums.h and Pixels.h write pixels.
+std::string HexOf(QRgb color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Compares two pictures as strictly as QImage's ==, so size and format count too. A failure says
+// what differs; for pixels it gives their number and the first one, row by row, with both colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "QImage format " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the images are unequal, but no pixel differs";
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, first at x " << first.x() << ", y " << first.y()
+           << ": " << HexOf(actual.pixel(first)) << " instead of " << HexOf(expected.pixel(first));
+}
+
+// The drawn picture scaled by Qt itself, with the pixels of the mask's RGB made 0x00000000.
+QImage ScaledWithoutMask(const QImage& drawn, const QSize& size, QRgb mask) {
+    QImage result = drawn.scaled(size).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if ((result.pixel(x, y) & 0xFFFFFF) == (mask & 0xFFFFFF))
+                result.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,11 +152,51 @@
         builtin_checksums::kCriticalWithoutRed);
 }
 
+// The other tests rely on the report to find a wrong pixel, so it is checked on known differences.
+TEST(BuiltInImages, AMismatchNamesTheFirstDifferingPixel) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(kMask);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // The pixel in row 1 comes first, although the one in row 2 lies further left.
+    actual.setPixel(3, 1, qRgb(255, 0, 0));
+    actual.setPixel(0, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = SamePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixel(s) differ, first at x 3, y 1: 0xFFFF0000 instead of 0xFF800080");
+    const testing::AssertionResult sizes = SamePixels(actual, expected.scaled(3, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 4x3 instead of 3x4");
+}
+
+// The checksums tell that a transparent picture is wrong, this comparison tells where. It also
+// covers sizes and masks that have no recorded checksum.
+TEST(BuiltInImages, TransparentPicturesAreTheDrawnOnesScaledWithoutTheMask) {
+    // With red or white as the mask, the purple background must stay opaque.
+    const QRgb masks[] = {kMask, qRgb(255, 0, 0), qRgb(255, 255, 255)};
+    for (const Picture& p : kPictures) {
+        const QImage drawn = DrawBuiltInImage(p.image);
+        // The last three shrink to one pixel, or stretch one direction and shrink the other.
+        const QSize sizes[] = {drawn.size(),  QSize(16, 16), QSize(48, 48), QSize(17, 13),
+                               QSize(1, 1),   QSize(64, 8),  QSize(7, 78)};
+        for (const QSize& size : sizes) {
+            for (const QRgb mask : masks) {
+                SCOPED_TRACE(testing::Message() << p.name << " at " << size.width() << "x"
+                                                << size.height() << " without " << HexOf(mask));
+                EXPECT_TRUE(SamePixels(TransparentBuiltInImage(p.image, size, mask),
+                                       ScaledWithoutMask(drawn, size, mask)));
+            }
+        }
+    }
+}
+
 // The portable scaling (which the Win32 toolkit uses too) takes the pixels that Qt's fast
 // scaling takes, smaller and larger, in both directions.
 TEST(BuiltInImages, ScalePixelsTakesThePixelsOfQtsFastScaling) {
-    // Each source pixel carries its own x and y in red and green, so a mismatch shows which source
-    // pixel was taken. The sizes cover even, odd and one-pixel-wide sources.
+    // Each source pixel carries its own x and y in red and green, so the two colours reported for a
+    // mismatch show which source pixel each side took: 0xFF030255 is column 3, row 2. The sizes
+    // cover even, odd and one-pixel-wide sources.
     for (const QSize source : {QSize(32, 32), QSize(34, 34), QSize(7, 5), QSize(1, 3)}) {
         QImage numbered(source, QImage::Format_RGB32);
         for (int y = 0; y < source.height(); ++y) {
@@ -119,7 +216,7 @@
                     platform::ScalePixels(pixels, width, height), QImage::Format_RGB32);
                 // ASSERT ends the test at the first mismatch instead of reporting every remaining
                 // size.
-                ASSERT_EQ(portable, qt.convertToFormat(QImage::Format_RGB32));
+                ASSERT_TRUE(SamePixels(portable, qt.convertToFormat(QImage::Format_RGB32)));
             }
         }
     }
@@ -155,7 +252,9 @@
 TEST(BuiltInImages, DefaultIsAllMaskColour) {
     const QImage picture = DrawBuiltInImage(BuiltInImage::Default);
     // All 1024 pixels must be the mask colour.
-    EXPECT_EQ(CountPixels(picture, picture.rect(), kMask), 32 * 32);
+    QImage filled(32, 32, QImage::Format_RGB32);
+    filled.fill(kMask);
+    EXPECT_TRUE(SamePixels(picture, filled));
 }
 
 TEST(BuiltInImages, CheckIsABlueMarkInsideAMaskColouredBorder) {
@@ -163,11 +262,15 @@
     EXPECT_GT(CountPixels(picture, picture.rect(), qRgb(0, 0, 255)), 40);
     // The outer two pixels all round are the mask colour.
     const QRect inner = picture.rect().adjusted(2, 2, -2, -2);
-    // The inner rectangle is 28 x 28 = 784 pixels, so the border holds 1024 - 784 = 240. All mask
-    // pixels minus those inside must equal 240, meaning every border pixel is mask colour.
-    const int border = 32 * 32 - inner.width() * inner.height();
-    EXPECT_EQ(CountPixels(picture, picture.rect(), kMask) - CountPixels(picture, inner, kMask),
-              border);
+    // The expected picture is the drawn one with its border painted in the mask colour. The inner
+    // 28 x 28 pixels are equal by construction, so any difference is a wrong border pixel.
+    QImage expected = picture;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!inner.contains(x, y)) expected.setPixel(x, y, kMask);
+        }
+    }
+    EXPECT_TRUE(SamePixels(picture, expected));
 }
 
 TEST(BuiltInImages, MessageIconsShowTheirColoursAtTheCentreAndAGreyShadow) {
